The event log benchmarks measure a whole rewrite and a one-line append on a 100000-line log, and on no other size. A reader therefore cannot tell how either cost depends on the length of the log, although an append should cost about the same on a short log as on a long one. Please measure both operations on logs of 100, 1000 and 10000 lines as well. The existing 100k results must keep their names. The append runs must also stay near their stated size, with the log never growing past twice its starting line count, however many iterations run.

Both benchmarks build their log with MakeLog(kLines), and kLines is 100000, so every figure they report belongs to one log length. That is enough to notice a regression on a large file, but it says nothing about how the cost scales. A rewrite should grow with the number of lines, because the whole file is written again. An append should hardly depend on the length, because LogFileWriter promises that only the new lines are appended and synced when the file is still what the last Save left.

That second expectation is the more interesting one. If some step of the append began to walk over all the lines, the 100000-line result would go up, but nothing would show that the extra time depends on the log length. With figures for 100, 1000 and 10000 lines beside it, a flat series confirms the design and a rising one points at the cause. The short sizes are also useful in themselves, since the log starts each day short and grows by a few lines per poll.

The obvious way is to give the existing benchmarks an argument, but Google Benchmark adds the argument to the reported name. BM_FullRewrite100k would become BM_FullRewrite100k/100000, and a saved baseline or an exact name filter would no longer match it. The 100k in the name would also be wrong for the other sizes. I therefore move each body into a plain function that takes the line count, RunFullRewrite and RunAppendOneLine, and keep the two 100k benchmarks as thin wrappers that pass kLines.

Beside them I register BM_FullRewrite and BM_AppendOneLine, which read the count from state.range(0). An environment variable for the line count would be another possibility, but it would take several runs to get a series, and the 100k names would be misleading whenever it was set. Arguments give the whole series in one run, with the size in each result's name.

The range goes from 100 to 10000 with a multiplier of 10, so the counts are 100, 1000 and 10000. I leave 100000 out of it on purpose, because the 100k benchmarks already measure that size and a second copy would only lengthen the run. The units stay as they are, milliseconds for the rewrite and microseconds for the append, so that the new figures can be read directly against the old ones.

Small logs raise a problem in the append loop. Each iteration pushes one more line and nothing ever takes lines away, so the log grows by the number of iterations, which the library picks from the measured time. Starting from 100 lines, a run of 5000 iterations would end with 5100 lines, and a result labelled 100 would mostly describe a log of several thousand. The series would then blur exactly the dependence it is meant to show.

So the loop needs a limit, and I choose twice the starting count. When the list has reached that limit, the log is cut back to its first count lines and saved again before the next line is pushed. With a count of 100, iterations 1 to 100 take the log from 100 to 200 lines. Iteration 101 finds 200 lines, goes back to 100 and appends line 101. Every timed append in that run therefore starts from a file of 100 to 199 lines.

The same limit applies to the 100000-line run, which has the same growth today. After 250000 iterations the present loop would hold 350000 lines. With the limit, the log goes back to 100000 lines at iterations 100001 and 200001 and ends at 150000. A run with at most 100000 iterations never reaches the reset and times the same appends as before, so its figures should remain comparable with older ones. A fixed iteration count would also bound the growth, but it would take away the library's own choice of how long to measure.

The reset has to respect two rules. Cutting the list is a change other than appending, and the header asks for Forget after such a change, so I call it before the Save, which then rewrites the file. The reset also has to stay out of the measurement, so it sits after PauseTiming and before ResumeTiming, together with the building of the new line. The rewrite leaves the writer knowing the file it has just written, so the timed Save that follows can append again. That matters because a timed save that rewrites the file ends the run.

If the reset's own Save fails, for example on a full disk, the loop reports the error with SkipWithError and breaks. Timing is still paused at that point, which should be harmless, because a skipped run reports an error instead of a time. The limit is computed as std::size_t, since it is compared with lines.size(), and state.range(0) is cast to int because MakeLog takes an int. The largest argument is 10000, so nothing is lost in that cast.

There is no unit test to write for a benchmark, but a run can be checked by hand. The listing should show the two 100k names unchanged, plus three sizes for each operation. A run of the 100-line append that is long enough to pass 100 iterations should finish without an error, which shows that the reset does not make a later timed save rewrite the file. The comments that speak of one large log or of a 100000-line file also need new wording, because they no longer hold for every run.

@@ -1,5 +1,6 @@
-// Cost of keeping the day's event log file up to date: a whole rewrite of a
-// large log, and the common case of one new line appended to it.
+// Cost of keeping the day's event log file up to date: a whole rewrite of the
+// log, and the common case of one new line appended to it. Both are measured on
+// a large log and on shorter ones, to show how the cost depends on the length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,8 +16,14 @@
 namespace fs = std::filesystem;
 using raid::eventlog::LogFileWriter;
 
-// Each log holds 100000 lines, which gives both benchmarks a large file.
+// The log of the two 100k benchmarks holds this many lines, which gives them a large file.
 constexpr int kLines = 100000;
+
+// The benchmarks with a line count as argument go from kMinArgLines to kMaxArgLines, each count
+// kArgMultiplier times the one before. kLines is not among them: the 100k benchmarks cover it.
+constexpr int kMinArgLines = 100;
+constexpr int kMaxArgLines = 10000;
+constexpr int kArgMultiplier = 10;
 
 std::vector<std::string> MakeLog(int count) {
     std::vector<std::string> lines;
@@ -49,9 +56,10 @@
     fs::path path_;
 };
 
-void BM_FullRewrite100k(benchmark::State& state) {
+// Times the rewrite of a log of `count` lines.
+void RunFullRewrite(benchmark::State& state, int count) {
     TempFolder dir;
-    const auto lines = MakeLog(kLines);
+    const auto lines = MakeLog(count);
     const fs::path path = dir.path() / "240315.log";
     LogFileWriter writer;
     std::string error;
@@ -68,24 +76,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
 }
+
+void BM_FullRewrite100k(benchmark::State& state) {
+    RunFullRewrite(state, kLines);
+}
 BENCHMARK(BM_FullRewrite100k)->Unit(benchmark::kMillisecond);
 
-void BM_AppendOneLineTo100k(benchmark::State& state) {
+void BM_FullRewrite(benchmark::State& state) {
+    RunFullRewrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRewrite)
+    ->RangeMultiplier(kArgMultiplier)
+    ->Range(kMinArgLines, kMaxArgLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the append of one line to a log that starts with `count` lines.
+void RunAppendOneLine(benchmark::State& state, int count) {
     TempFolder dir;
-    auto lines = MakeLog(kLines);
+    auto lines = MakeLog(count);
+    // Every iteration adds a line, so without a limit a short log would soon be a long one.
+    const std::size_t startLines = lines.size();
+    const std::size_t maxLines = 2 * startLines;
     const fs::path path = dir.path() / "240315.log";
     LogFileWriter writer;
     std::string error;
-    // The first full save is outside the loop and untimed, so each iteration only adds to an
-    // existing 100000-line file.
+    // The first full save is outside the loop and untimed, so each iteration only times adding
+    // to an existing file.
     if (!writer.Save(path, lines, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     int n = 0;
     for (auto _ : state) {
-        // Building the new line is paused out of the timing.
+        // Building the new line is paused out of the timing, and so is cutting a log that has
+        // reached maxLines back to its first length.
         state.PauseTiming();
+        if (lines.size() >= maxLines) {
+            lines.resize(startLines);
+            // The lines did not only grow, so the writer has to rewrite the file here. The timed
+            // save below can then append to it again.
+            writer.Forget();
+            if (!writer.Save(path, lines, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
         lines.push_back("D1 HDD2 was removed, 0415/03/2024 12:00:05 #" + std::to_string(n++));
         state.ResumeTiming();
         // A save that succeeds but rewrites the whole file still ends the run, because only
@@ -99,6 +134,18 @@
         }
     }
 }
+
+void BM_AppendOneLineTo100k(benchmark::State& state) {
+    RunAppendOneLine(state, kLines);
+}
 BENCHMARK(BM_AppendOneLineTo100k)->Unit(benchmark::kMicrosecond);
 
+void BM_AppendOneLine(benchmark::State& state) {
+    RunAppendOneLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendOneLine)
+    ->RangeMultiplier(kArgMultiplier)
+    ->Range(kMinArgLines, kMaxArgLines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
